Several checks in the widget tests look at the wrong place or for too little time, so they can pass while the widget is broken or fail while it is right. The hidden status window is sampled once after 150 ms, the busy bar is followed for one pass only, the balloon tip's pixels are read in widget coordinates even on a scaled display, and the console is cleared when no text waits. Each should really test the behaviour it describes. The widgets themselves stay as they are, and no existing expectation may be loosened.

These checks share one fault: the condition they evaluate is not quite the behaviour they are meant to protect. There are four such spots, in the tests for the status window, the busy bar, the balloon tip and the console view. I treat them as one piece of work, because the remedy is the same each time: observe the right thing, at the right place, for long enough. The widgets need no change, so every sharper expectation has to follow from what they already promise.

The status window test hides the window, stores `bright()` in `look`, waits 150 ms and compares once. The comment says this proves that the timer has stopped and has not just slowed. It does not prove that, for two reasons. The wait may be shorter than one blink interval, and a single comparison at the end cannot tell zero flips from two, since the look has only two states and a second flip restores the first.

Two intervals show this. Suppose the timer wrongly keeps running at 60 ms: it flips at about 60 and 120 ms, the look is back where it began at 150 ms, and the present check passes. Suppose it runs at 250 ms: nothing flips before 150 ms, and the check passes again. Both intervals are acceptable to the blinking test, which allows 30 polls of 20 ms, or 600 ms, for two flips. So the existing limits admit timers that the hidden-window check would miss.

Just raising the wait to 600 ms would be wrong. With the 250 ms interval, flips at 250 and 500 ms cancel out, and the comparison at the end still passes. The look has to be watched throughout, so I use `QTest::qWaitFor` with the predicate `status.bright() != look` and expect it to time out. A flip at 60 ms or at 250 ms then ends the wait early and fails the test. The final comparison stays, so nothing that is checked today is lost.

The 600 ms in the hidden-window check should be the same 600 ms that the blinking test grants, because that is what justifies the figure. I therefore give it a name, `kTwoFlipsMs`, and name the 20 ms poll `kPollMs`. The blinking loop runs `kTwoFlipsMs / kPollMs` times, which is still 30, so its behaviour does not change. If someone later allows a slower blink, the hidden-window check lengthens with it.

The busy bar check waits for the glint to move, for the rest to begin and for the rest to end, and then stops the bar. That is one pass. The bar is meant to send its glint across again and again, yet a bar that leaves its first rest and never moves again satisfies all three waits. So does one that rests only once in its life. The comment says that resting happens once per pass, but a single pass cannot show that.

I run the same three waits twice in a loop, taking a fresh `start` at the top of each pass. The second `start` is read just after the first rest ends, so the glint must move right from there, rest again and leave the rest again. A bar that freezes after its first rest now fails in the second round, where the present code never looks. `SCOPED_TRACE(pass)` tells the reader of a failure which pass it was.

One more hole appears once there are two passes. If the glint did not return to the left after resting, it would sit beyond the right edge, move a little further and perhaps rest at once, which would satisfy all the waits. So each pass must also start with `glintLeft()` below `bar.width()`. On this 40-pixel bar, a glint left at 48 fails immediately, whereas one at -133, where the header places a new bar's glint, is accepted. I do not demand the exact starting position, because that would tie the test to a detail of the animation.

The time cost is small. The fast step is 8 pixels per 16 ms tick and a rest is 500 ms, so the extra pass should take under a second. The existing limits of 1000 and 2000 ms apply to each wait separately and still leave room. The step is set to fast before the loop and is documented to go back to slow only on a start, so the second pass should be as quick as the first.

The balloon tip check has a different fault: it mixes coordinate systems. `tip.grab().toImage()` returns an image in device pixels, while `corner`, `inside` and the rectangles of the mask are in widget coordinates. `look.pixel(corner)` therefore reads the right spot only when the device pixel ratio is 1. On a scaled display the test reads other pixels, so its verdict says little about the tip.

Take a tip of 200 by 100 at ratio 2, which gives an image of 400 by 200. `corner` is (0, 99), and the present code reads image pixel (0, 99), which lies halfway down the left edge instead of in the corner. That pixel is probably inside the balloon, so the expectation of alpha 0 would fail for a correct tip. The walk over the mask has the opposite trouble: it stays within the top-left quarter of the image and never examines the rest. The new lookup reads columns 0 to 1 and rows 198 to 199 for the corner.

I considered forcing the ratio to 1, either by scaling the image down or by rendering the tip into an unscaled one. Scaling down blends neighbouring pixels and could hide exactly the translucent edge pixel that the walk is looking for, and rendering separately would no longer test what the widget draws on that display. Mapping the coordinates keeps the real image. `alphaRange` returns both the least and the greatest alpha of the image pixels behind one widget pixel, so "opaque" means (255, 255) and "clear" means (0, 0). A single value would leave one of the two claims half tested.

Fractional ratios need care. Rounding both edges of a widget pixel gives adjoining spans: at 1.5, widget column 0 takes image columns 0 and 1, and widget column 1 takes column 2. Rounding outwards would let a pixel at the rim of the mask borrow from its neighbour outside and report a false translucency. At ratio 1 the span is one pixel, so the result equals what `qAlpha(look.pixel(...))` gives now.

Finally, the console view is cleared when the earlier batches have already been shown, so nothing tests that a clear also discards waiting text. I append `logout` and confirm that it is pending before calling `clearText`, then append the prompt and flush. If the clear touched only the visible text, the result would be `logout`, a line break and the prompt instead of the prompt alone, and the existing comparison would catch it. After the flush, nothing may be pending, and three update intervals later the text must be unchanged, which guards against the timer showing the same batch twice.

@@ -11,12 +11,45 @@
 #include "ui/control_ids.h"
 #include "ui/controls/status_window.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace kestrovan;
+
+namespace {
+
+// The longest the status window may take for two flips of its look, and the pause between polls.
+constexpr int kTwoFlipsMs = 600;
+constexpr int kPollMs = 20;
+
+// The least and the greatest alpha among the image pixels that draw one widget pixel. A grabbed
+// image is measured in device pixels, so on a scaled display a widget pixel's place in the image
+// is not its place in the widget, and several image pixels may draw it. Rounding both edges gives
+// each image pixel to one widget pixel, also where the scale is a fraction such as 1.5.
+std::pair<int, int> alphaRange(const QImage &look, const QPoint &at)
+{
+    const qreal ratio = look.devicePixelRatio();
+    const int left = qRound(at.x() * ratio), right = qRound((at.x() + 1) * ratio);
+    const int top = qRound(at.y() * ratio), bottom = qRound((at.y() + 1) * ratio);
+    int least = 255;
+    int greatest = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int alpha = qAlpha(look.pixel(x, y));
+            least = std::min(least, alpha);
+            greatest = std::max(greatest, alpha);
+        }
+    }
+    return {least, greatest};
+}
+
+} // namespace
 
 TEST(StatusWindow, CentresOverItsOwnerAndBlinks)
 {
@@ -35,10 +68,10 @@
     // The text keeps blinking whatever is written into it meanwhile.
     int changes = 0;
     bool last = status.bright();
-    // Waits at most 30 × 20 ms = 600 ms for two flips of the look. Each flip writes new text,
-    // which must not stop the blinking.
-    for (int i = 0; i < 30 && changes < 2; ++i) {
-        QTest::qWait(20);
+    // Waits at most `kTwoFlipsMs` for two flips of the look. Each flip writes new text, which must
+    // not stop the blinking.
+    for (int i = 0; i < kTwoFlipsMs / kPollMs && changes < 2; ++i) {
+        QTest::qWait(kPollMs);
         if (status.bright() != last) {
             ++changes;
             last = status.bright();
@@ -60,10 +93,11 @@
     // Hidden when the transfer ends.
     status.hide();
     EXPECT_FALSE(status.blinking());
-    // Once hidden, the look must not change over 150 ms, which shows the timer has stopped and not
-    // just slowed.
+    // Once hidden, the look must not change in the time that two flips may take, which shows the
+    // timer has stopped. It is watched all the while: a second flip brings the first look back, so
+    // one check at the end would miss the pair.
     const bool look = status.bright();
-    QTest::qWait(150);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return status.bright() != look; }, kTwoFlipsMs));
     EXPECT_EQ(status.bright(), look);
     status.popUp();
     EXPECT_TRUE(status.blinking());
@@ -78,14 +112,20 @@
     bar.setRunning(true);
     EXPECT_DOUBLE_EQ(bar.step(), BusyBar::kSlow);
     bar.setStep(BusyBar::kFast);
-    const double start = bar.glintLeft();
-    // The glint's left edge must move right within a second once the bar runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.glintLeft() > start; }, 1000));
-    // A narrow bar is crossed quickly: the rest follows the pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.resting(); }, 2000));
-    // On a 40-pixel bar a pass ends quickly. The bar must enter its rest and then leave it, so
-    // resting happens once per pass and does not last.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.resting(); }, 2000));
+    // Two passes, because one alone does not show that the glint runs again after a rest, nor that
+    // the next pass ends in a rest too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A pass begins with the glint back on the left, not still beyond the right edge.
+        const double start = bar.glintLeft();
+        EXPECT_LT(start, bar.width());
+        // The glint's left edge must move right within a second once the pass begins.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.glintLeft() > start; }, 1000));
+        // A narrow bar is crossed quickly: the rest follows the pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.resting(); }, 2000));
+        // The bar must leave its rest again, so resting does not last.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.resting(); }, 2000));
+    }
     bar.setRunning(false);
     EXPECT_FALSE(bar.running());
     // When stopped, the glint keeps its place.
@@ -134,12 +174,12 @@
         // The bottom-left corner lies outside the rounded outline. The arrow tip near the top-left
         // and the centre lie inside it.
         const QPoint corner(0, tip.height() - 1), arrowTip(20, 2), inside(tip.width() / 2, tip.height() / 2);
-        EXPECT_EQ(qAlpha(look.pixel(inside)), 255);
+        EXPECT_EQ(alphaRange(look, inside), std::pair(255, 255));
         if (seeThrough) {
             EXPECT_TRUE(tip.mask().isEmpty());
             // Without a mask the corner is drawn fully transparent and is left to the window
             // system to show through.
-            EXPECT_EQ(qAlpha(look.pixel(corner)), 0);
+            EXPECT_EQ(alphaRange(look, corner), std::pair(0, 0));
             continue;
         }
         // Only the outline shows, and nothing in it is see-through.
@@ -154,7 +194,7 @@
         for (const QRect &r : shown)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    seeThroughPixels += qAlpha(look.pixel(x, y)) != 255;
+                    seeThroughPixels += alphaRange(look, QPoint(x, y)) != std::pair(255, 255);
         EXPECT_EQ(seeThroughPixels, 0);
     }
 }
@@ -172,11 +212,18 @@
     // Each "\r\n" becomes a line break, and the trailing break is not shown.
     EXPECT_EQ(view.toPlainText(), QStringLiteral("login: \nPassword: "));
 
+    // The clear comes while a line still waits: neither the shown text nor that line may survive.
+    view.appendText(QStringLiteral("logout\r\n"));
+    EXPECT_GT(view.pendingChars(), 0);
     view.clearText();
     view.appendText(QStringLiteral("[~]$ \r\n"));
     // `flush` shows the waiting text at once, without the timer.
     view.flush();
+    EXPECT_EQ(view.pendingChars(), 0);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("[~]$ "));
+    // The timer has nothing left to show, so the text must not appear a second time.
+    QTest::qWait(3 * ConsoleView::kUpdateMs);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("[~]$ ")) << "shown once only";
 
     // 100 lines of 1001 characters make 100,100 characters, far over 20,000. The oldest text,
     // including the prompt, must be dropped before it is shown.
